When a device moves straight from one shared address to another, AddressConflicts::setAddress returns its key twice, although the device is in conflict before and after the move. The result is documented as the keys of the devices whose isConflicting() changed, so the key should not be there at all. A caller that marks or counts changes from this list is told of a change that did not happen. Please make the list from setAddress match that description for such moves. Other moves, and remove, should keep returning the keys they return now, in the same order.

The contract of setAddress is narrow: it returns the keys of the devices whose isConflicting() changed with the call. The question for the moving device is therefore whether its state before the call differs from its state after it. The present code never asks that question. It handles a move as a departure followed by an arrival, and each half reports the moving key on its own terms.

The departure half is leave. Once it has removed the key from the set of a shared address, it appends that key to changed unconditionally. That is right if the device then goes to an address of its own, or to none. The arrival half in setAddress also appends the key, both when the new address had a sole holder and when it already had several. That is right if the device was free of conflict before. When a device goes from one shared address to another, both halves fire and the two reports contradict each other: one stands for true to false, the other for false to true, and the net change is none.

Take devices a and b on 192.168.1.10 and c alone on 192.168.1.20, and move a to 192.168.1.20. Today leave appends a, then b because b is now alone. The arrival then appends c, whose address has become shared, and finally a again. The result is a, b, c, a. Only b and c have changed state: b is no longer in conflict and c now is, while a is in conflict on both sides of the move. Under the new lines the result is b, c.

A larger group shows the fault without any other key in the way. Let a, b and e share 192.168.1.10, let c and d share 192.168.1.20, and move a across. Two devices remain at the old address and two were already at the new one, so no device changes state. Today the list is a, a. With the new lines it is empty, which is the correct answer for a call that alters nobody's isConflicting().

The cheapest remedy would be to remove duplicates from the list before returning it. That would turn a, b, c, a into a, b, c, which still names a device whose state did not change. Dropping the key whenever it occurs twice would give the right list, but only by reading the meaning of the move out of an accident of how the list was built. I prefer to establish the two facts directly, so that the code says what the contract says.

So setAddress works out two booleans before it touches any bookkeeping. wasConflicting comes from isConflicting(key) while the device still has its old address. willConflict is true if the new address is present in m_soleKeyOfAddress or in m_keysOfSharedAddress, which means that some device already holds it. That device cannot be the moving one, because the function has already returned if the address is unchanged. An empty new address must be found in neither hash, and this holds because the function returns on an empty address before it records a holder.

Order is worth preserving, since a caller or a test may compare the list as a sequence. Today a device that leaves a conflict for a free address is reported ahead of the device it leaves behind, and a device that enters a conflict is reported after the former sole holder. I keep both by using the two booleans in two places. If the conflict ends, the key is appended just before leave runs. If a conflict begins, it is appended after the new address has been recorded. If neither applies, it is not appended. Moving a from 192.168.1.10, shared with b, to an unused 192.168.1.30 therefore still gives a, b.

This means that leave should no longer report the key it is given. It knows only the old address, so it cannot tell whether the device remains in conflict, whereas its callers can. It still reports the device that is left alone when a shared address drops to one key, because that device's state changes wherever the other one goes. The comment there says that both keys are reported, so it has to change too, and a short comment above the function should state who reports what. The signature stays as it is, which keeps the header untouched.

The other user of leave is remove, and it must take over the report that leave gives up. A forgotten device is no longer in conflict, so remove appends the key if isConflicting(key) is true, and it does so before calling leave and before erasing the device. Removing a from the pair a and b still returns a, b, and removing one of three still returns only that key. The check has to come first, because after leave the address may be back in the hash of sole holders and the answer would be false.

With the key's own report gathered at the end, the arrival part of setAddress no longer needs a return in each branch. It becomes one chain: a sole holder turns the address into a shared one, an address that is already shared takes in the key, and an unused address records the key as its sole holder. For a new device leave now also runs, but its address is empty, so there is nothing to undo. The comment about a third or later device has to say that at most its own state changes, since a device arriving from another conflict keeps its state.

One consequence concerns the callers. The device model hands these lists to markAddressConflicts and takes the names of the other devices from othersOf. A device that moves between two conflicts gets different names from othersOf even though isConflicting() stays true, and its key is no longer in the list. The model probably refreshes that row anyway, because the device's own record has just changed, but this should be checked. It is no reason to keep the key, because the contract speaks of isConflicting() alone.

A test should pin down the moves between shared addresses with exact lists: into an address with a sole holder, where the old and the new partner are returned, and from a group of three into a group of two, where the list is empty. It should also check that isConflicting() is true for the moved device afterwards. Beside these belong the cases that must not shift: leaving a pair for a free address, joining an address from a free one, moving to 0.0.0.0, and removing a member of a pair, each compared in order.

@@ -26,8 +26,16 @@
         // an empty list is returned.
         if (device->address == newAddress)
             return changed;
-        leave(key, device->address, changed);
     }
+    // Both states are taken before anything moves. A device that goes from one shared address to
+    // another is conflicting before and after, so its own key is not reported then.
+    const bool wasConflicting = isConflicting(key);
+    // The device is not on newAddress yet, so any holder is another device. An empty address is
+    // never recorded and so has no holder.
+    const bool willConflict = m_soleKeyOfAddress.contains(newAddress) || m_keysOfSharedAddress.contains(newAddress);
+    if (wasConflicting && !willConflict)
+        changed.append(key);
+    leave(key, device->address, changed);
     device->address = newAddress;
     if (newAddress.isEmpty())
         return changed;
@@ -37,17 +45,14 @@
         changed.append(*sole);
         m_keysOfSharedAddress.insert(newAddress, {*sole, key});
         m_soleKeyOfAddress.erase(sole);
+    } else if (willConflict) {
+        // A third or later device adds no conflict, and at most its own state changes.
+        m_keysOfSharedAddress[newAddress].insert(key);
+    } else {
+        m_soleKeyOfAddress.insert(newAddress, key);
+    }
+    if (willConflict && !wasConflicting)
         changed.append(key);
-        return changed;
-    }
-    const auto shared = m_keysOfSharedAddress.find(newAddress);
-    if (shared == m_keysOfSharedAddress.end()) {
-        m_soleKeyOfAddress.insert(newAddress, key);
-        return changed;
-    }
-    // A third or later device adds no conflict, and only its own state changes.
-    shared->insert(key);
-    changed.append(key);
     return changed;
 }
 
@@ -57,11 +62,17 @@
     const auto device = m_devices.constFind(key);
     if (device == m_devices.cend())
         return changed;
+    // A forgotten device is no longer conflicting. This is asked before leave, which may make the
+    // address sole again.
+    if (isConflicting(key))
+        changed.append(key);
     leave(key, device->address, changed);
     m_devices.erase(device);
     return changed;
 }
 
+// Takes the key off the address and reports the device that is left alone there, if any. The key
+// itself is reported by the caller, which knows whether the device goes on to another conflict.
 void AddressConflicts::leave(const QString &key, const QString &address, QStringList &changed)
 {
     if (address.isEmpty())
@@ -76,9 +87,8 @@
     const auto keys = m_keysOfSharedAddress.find(address);
     if (keys == m_keysOfSharedAddress.end() || !keys->remove(key))
         return;
-    changed.append(key);
-    // When one key remains, the address becomes sole again, the conflict count drops and both keys
-    // are reported.
+    // When one key remains, the address becomes sole again, the conflict count drops and the
+    // remaining key is reported.
     if (keys->size() == 1) {
         --m_conflictCount;
         changed.append(*keys->cbegin());
